Frame pacing sleeps until shortly before the deadline and spins the rest, with a margin that follows how late the sleeps wake up. Once that margin is wide, a wake-up later than half of it can cut the margin down in one frame, much further than a punctual wake-up would. In a burst of late wake-ups, the next frame can then miss its deadline. The margin also never quite returns to its least value on a quiet machine. A late wake-up should not shrink the margin faster than the ordinary gradual fall does, and that fall should end at the least margin.

PaceFrame sleeps until g_spinMicroseconds before the deadline and spins from there. SleepUntilMicroseconds returns how late the thread woke, and that lateness decides the next margin. If twice the lateness exceeds the margin, the margin is set to one and a half times the lateness plus kLeastSpinMicroseconds, capped at kMostSpinMicroseconds. Otherwise it loses a sixteenth of its excess over the least margin.

The first branch is meant to widen the margin, but it is a plain assignment, so it can also narrow it. A lateness just above half the margin gives about three quarters of the margin plus 100, which is below the current value once the margin is above roughly 400 us. Take a margin of 2000 us. A wake-up 1000 us late takes the gradual branch and leaves 1882. A wake-up 1001 us late takes the other branch and leaves 1001 + 500 + 100 = 1601. One more microsecond of lateness costs 281 us of protection, which is the wrong direction.

This matters in the very case the margin exists for. The comment at the constants says that late wake-ups come in bursts and that the frames after the first late one start on time. If the wake-up after that 1001 us one is 1700 us late, a margin of 1601 puts the thread 99 us past the deadline before it can spin at all. Had the margin fallen only at its normal pace, to about 1881, the same wake-up would come 181 us before the deadline and the frame would start on time.

The gradual branch has a smaller fault. Its integer division gives zero as soon as the excess is below 16, so a margin of 115 us stays at 115 however quiet the machine is, while the comment promises that only the least margin is spun. I round the step up instead: 115 goes to 114 and the margin does arrive at 100. At exactly 100 the excess is zero, and the rounded step is still zero, so the margin cannot drop below its floor.

For the main fault, the simplest repair is to take the larger of the current margin and the requested one when a wake-up is late. I decide against it because the margin would then hold just under twice a steady lateness and burn processor time for nothing. With wake-ups that are always 1000 us late, the present rule settles at 1600 us, and that is a sensible resting place. So I take the larger of the requested margin and the gradually fallen one. The margin still rises at once, it falls no faster than it does after a punctual wake-up, and a steady 1000 us of lateness still settles at 1600.

I keep the test against half the margin. Without it, a lateness of 10 us would ask for 115 us, and a quiet machine would spin more than the least margin. The cap also still holds, because the requested margin is limited to 3000 and the fallen one starts from a value that already respects that limit. I add no clock reading, since the windowless platform's clock moves on when it is read, and extra readings could probably shift what a headless run sees.

The rule becomes a small constexpr function of the margin and the measured lateness, placed next to the constants it uses. PaceFrame then only stores its result, and ResetProgramState's existing assignment of the least margin keeps its meaning. The comment above the constants has to describe the rule as it now is, because it says that a late wake-up simply sets the margin.

The function has internal linkage, so a test in another file cannot call it, but constexpr lets the compiler check the interesting values right beside it. Those are 2000 with 1001 giving 1881, 1600 with 1000 staying at 1600, 100 with 2000 stopping at the 3000 cap, 100 with 50 staying at 100, and 101 with 0 reaching 100. The benchmark figures quoted in the comment deserve another measurement on a busy machine, since the margin can now stay wide for a few more frames after a burst.

@@ -36,15 +36,40 @@
 // microseconds on a quiet machine, now and then a millisecond or more when
 // the system is busy elsewhere (a virtual machine's host, most of all). The
 // sleep ends early by a margin that follows those wake-ups: a wake-up later
-// than half the margin sets it to one and a half times that lateness (plus
-// the least margin) for the next frames, and the margin falls back by 1/16 of
-// its excess a frame. Late wake-ups come in bursts, so the frames after the
+// than half the margin asks for one and a half times that lateness (plus the
+// least margin) for the next frames. The margin rises to that at once, but it
+// never falls by more than 1/16 of its excess over the least margin a frame
+// (rounded up, so that it does get back there), whether the wake-up was late
+// or not. Late wake-ups come in bursts, so the frames after the
 // first late one start on time, and a quiet machine spins only the least
 // margin. (Measured with bench/desktop_bench.sh against a bare SDL window:
 // that is what keeps the frames' starts within 200 us of their deadline at
 // the 99th percentile for a few hundredths of a core.)
 constexpr int64_t kLeastSpinMicroseconds = 100;
 constexpr int64_t kMostSpinMicroseconds = 3000;
+constexpr int64_t kSpinFallDivisor = 16;
+
+// The margin for the next frame, from this frame's margin and how late its
+// sleep woke up.
+constexpr int64_t NextSpinMicroseconds(int64_t spin, int64_t late) {
+  const int64_t excess = spin - kLeastSpinMicroseconds;
+  const int64_t fallen = spin - (excess + kSpinFallDivisor - 1) / kSpinFallDivisor;
+  if (2 * late <= spin) return fallen;
+  const int64_t wanted =
+      std::min(late + late / 2 + kLeastSpinMicroseconds, kMostSpinMicroseconds);
+  return std::max(wanted, fallen);
+}
+
+// A late wake-up widens the margin at once, up to the most.
+static_assert(NextSpinMicroseconds(100, 2000) == kMostSpinMicroseconds);
+// It never narrows a wide margin faster than a punctual one does.
+static_assert(NextSpinMicroseconds(2000, 1001) == NextSpinMicroseconds(2000, 0));
+static_assert(NextSpinMicroseconds(2000, 1001) == 1881);
+// Steady lateness settles at one and a half times itself plus the least.
+static_assert(NextSpinMicroseconds(1600, 1000) == 1600);
+// Punctual wake-ups bring the margin down to the least, and no further.
+static_assert(NextSpinMicroseconds(101, 0) == kLeastSpinMicroseconds);
+static_assert(NextSpinMicroseconds(100, 50) == kLeastSpinMicroseconds);
 
 // Opens the pause menu or ends the pause.
 void HandlePause() {
@@ -94,10 +119,7 @@
 void PaceFrame() {
   const int64_t deadline = FrameTimeStamp + kFrameMicroseconds;
   const int64_t late = SleepUntilMicroseconds(deadline - g_spinMicroseconds);
-  if (2 * late > g_spinMicroseconds)
-    g_spinMicroseconds = std::min(late + late / 2 + kLeastSpinMicroseconds, kMostSpinMicroseconds);
-  else
-    g_spinMicroseconds -= (g_spinMicroseconds - kLeastSpinMicroseconds) / 16;
+  g_spinMicroseconds = NextSpinMicroseconds(g_spinMicroseconds, late);
   while (NowMicroseconds() < deadline) {
   }
   FrameTimeStamp = NowMicroseconds();
